The stock rules for an order line are hard to follow. `_line_stock` holds the sum of a sales person's waiting lines, the check of whose stock a lot is and the test for an unsent order in one long body. The rule for a count taken below zero is also written twice, once in `_lot_after` and again in `_not_lower`, so the two can drift apart. Rework this so that each of these rules stands on its own, with its explanation beside it, and the below-zero rule has a single definition. Rows must be accepted and refused as today, with the same texts.

The trouble here is structure, not a wrong answer. `_line_stock` fetches the line and then works through several unrelated rules in one body, and whoever wants to change one of them has to keep the others in mind. The conditions combine facts about the line with the flags `new_lot`, `cleared` and `as_was`, so it takes effort to see which part is the rule and which part decides whether the rule applies.

The lotless branch shows this best. One condition of three lines tests the person, the sku, `as_was`, the product type, the ship date and the order status. Inside it comes the refusal for a cleared lot, then a query summing the other waiting lines, then a subtraction, then the comparison with the line's quantity. The result of the subtraction is called `held`, although it is already less than what `held_by` returned whenever other lines are waiting.

The ownership part has a similar problem. Both of its refusals are guarded by `new_lot`, yet `to_them` and `same_whose` are worked out for every line that has a lot, including one whose lot did not change. That costs little, but it hides the fact that the whole group of statements matters only for a lot newly put on the line.

The second weakness is the duplicated test for a fall below zero. `_lot_after` writes it as `on_hand < -VIAL_TOLERANCE && on_hand < was - VIAL_TOLERANCE`. `_not_lower` writes it with an optional `had`, skipping the second comparison when there is no earlier figure. The two express the same rule in different shapes, and only the first carries the explanation of why both halves are needed. Someone adjusting the tolerance or the treatment of an already short lot could easily change one and miss the other.

I can unify them because a missing earlier figure is equivalent to an earlier figure of 0. With `had` at 0 the second comparison becomes `left < 0 - VIAL_TOLERANCE`, which is the first comparison again, so it adds no condition. `_lot_after` already works this way: without `before` it uses an empty `LotFigures`, and `vials_of` turns the null into 0. So `_not_lower` can hold a plain `double had = 0`, and both functions can call `fell_below_zero`.

Some values confirm it. Take a lot at -5 on hand that is still at -5 after the write. Today -5 is below -1e-09, but it is not below -5 less 1e-09, so the row passes, and `fell_below_zero(-5, -5)` is false for the same reason. For a line moved from lot A to lot B with B left at -1, `had` is empty today and the row is refused. With `had` at 0, -1 is below both limits and the refusal is the same, with -1 in its text.

For the lotless rule I separate two questions. `draws_on_person` answers whether the line is held to its sales person's stock at all, from the fetched row alone. `left_for_line` answers how many vials remain for it. The `as_was` flag stays at the call site, because it describes how the row arrived and not what the line is. The refusal for `cleared` also stays where it is, ahead of the query, so a cleared line is still refused before anything is summed.

`left_for_line` keeps the SQL text and the order of the two reads: the waiting lines first, then `held_by`. With 20 vials held and 12 on other lines, the present code arrives at 8, and a line of 9 is refused with 8 in the message. The new function returns the same 8 to the same comparison. If the other lines already ask for 25, the result is -5, and the caller's `std::max(0.0, held)` still prints 0. For that reason the function returns the raw difference, and its comment says that it can be below zero.

`check_whose` takes the ownership refusals and is called only when `new_lot` is set. The order inside it is unchanged: a sales person's own stock is refused first, then a mismatch between the lot's holder and the order's sales person. The exception for a holder who buys as a customer keeps its blank test, since without it a holder with no customer record would match an order with no customer. Nothing is lost by skipping the comparisons when `new_lot` is false, because their results are used only in a refusal that needs `new_lot`.

The holder is passed in and not read again from the line. The caller prefers the holder from the lot view's figures and falls back to the line's own when there are none, and that choice belongs beside the read that makes it. The call also has to stay ahead of `if (as_was) return;`, because the ownership rules apply to rows going in as downloaded, while the can't-sell and quantity tests after it do not.

I considered gathering the line into a struct of its own with one member per column. It would give typed fields, but it means a second list of names to keep in step with the query, for a row that three small functions read. Passing the `db::Row` is enough. I also considered having `_lot_after` call `_not_lower`, but the two refuse with different texts, so only the arithmetic can be shared.

An unsent order is currently held in a local that serves both the lotless rule and the can't-sell rule. Once the first lives in its own function, it needs the same answer there, so I make it the small function `unsent` over the row. Both rules then still read a null ship date and an empty one as not sent. The waiting-lines query tests `o.ship_date IS NULL`, which is narrower, and I leave that alone because widening it would change which rows are refused.

Callers should notice nothing. The exported functions keep their signatures, and the row-writing code passes the same flags for a new line and for a changed one. The new helpers belong in the anonymous namespace, so no header is involved. The opening comment needs a small update, since it describes how `_line_stock` proceeds.

No expected result should change, so the existing tests ought to hold as they are. The cases worth pinning are those on the seams: an already short lot that stays level and one that drops further, a line moved onto another lot that ends below zero, a lotless line exactly at what is left and one vial above it, and a lot of the wrong owner on a row going in as downloaded. The last one matters because putting the ownership call after the `as_was` return would be the easiest mistake to make here.

@@ -2,9 +2,9 @@
  * Checks the stock rules around the writing of one workbook row. A caller reads the lot first with
  * _lot_figures or _lot_now, writes the row, then hands the old figures to _lot_after or
  * _line_stock, which read the lot again on the same connection and refuse the row if it breaks a
- * rule. _line_stock ends in _not_lower, the test for a lot taken below zero. Nothing is kept
- * between calls, so figures read after the write instead of before it would make a fall look like
- * no change.
+ * rule. _line_stock reads the line once, puts it to the rules below that apply to it and ends in
+ * _not_lower, the test for a lot taken below zero. Nothing is kept between calls, so figures read
+ * after the write instead of before it would make a fall look like no change.
  */
 #include "exchange/roundtrip/stock.h"
 
@@ -23,6 +23,14 @@
 double vials_of(const Value& v) { return v.is_number() ? v.as_real() : 0.0; }
 bool blank_text(const Value& v) { return v.text_or_empty().empty(); }
 
+// True when a count ends below zero and lower than it was. Both tests must hold: going from 3 to
+// -2 is a fall and so is -5 to -6, but -5 staying at -5 is not, so a lot already short can still
+// have its other cells edited. Where there is no earlier count, `was` is 0.
+bool fell_below_zero(double now, double was) { return now < -VIAL_TOLERANCE && now < was - VIAL_TOLERANCE; }
+
+// Whether the order of a line, as _line_stock reads it, is still to be sent.
+bool unsent(const db::Row& line) { return blank_text(line.get("ship_date")); }
+
 // What the sales person holds of the sku that may go on their lotless
 // lines: their sellable lots with vials available, each read alone.
 double held_by(db::Connection& conn, const Value& person, const Value& sku) {
@@ -39,6 +47,47 @@
       held += avail;
   }
   return held;
+}
+
+// Whether a line with no lot is held to its sales person's stock: only one on a pending, unsent
+// order of a sales person is, and a testing product passes without a lot.
+bool draws_on_person(const db::Row& line) {
+  return !line.get("sales_person_id").is_none() && !blank_text(line.get("sku")) &&
+         line.get("product_type").text_or_empty() != vocab::TESTING && unsent(line) &&
+         line.get("order_status").text_or_empty() == "Pending";
+}
+
+// What the person's stock of the sku leaves for one of their lotless lines. Other lotless lines
+// waiting on the same person's orders draw on the same vials, so they come off first. With 20 held
+// and 12 on other lines, 8 are left and a line of 9 is refused. The line itself is kept out of the
+// sum because it is already written. Below zero when the other lines ask for more than is held.
+double left_for_line(db::Connection& conn, const Value& person, const Value& sku, int64_t line_id) {
+  const double others = vials_of(conn.execute("SELECT COALESCE(SUM(l.quantity), 0) FROM order_lines l "
+                                              "JOIN orders o ON o.order_id = l.order_id "
+                                              "WHERE o.sales_person_id = ? AND o.status = 'Pending' "
+                                              "AND o.ship_date IS NULL AND l.sku = ? AND l.lot_id IS NULL "
+                                              "AND l.id <> ?",
+                                              {person, sku, Value(line_id)})
+                                     .scalar());
+  return held_by(conn, person, sku) - others;
+}
+
+// Refuses a lot newly put on a line when its stock isn't for that order: a sales person's own
+// stock never is, and what they hold goes only on their orders or to them as a customer. `holder`
+// is none for the business's stock.
+void check_whose(const db::Row& line, const Value& holder) {
+  const Value lot = line.get("lot_id"), person = line.get("sales_person_id");
+  if (vials_of(line.get("owned")) != 0)
+    refuse("lot %s is a sales person's own stock: it never goes on an order", {lot});
+  // The blank test matters: without it a holder with no customer record would match an order with
+  // no customer.
+  const bool to_them =
+      person.is_none() && !holder.is_none() && !blank_text(line.get("holder_customer")) &&
+      _key(sheet::cell_of(line.get("customer_id"))) == _key(sheet::cell_of(line.get("holder_customer")));
+  const bool same_whose = _key(sheet::cell_of(holder)) == _key(sheet::cell_of(person));
+  if (!same_whose && !to_them)
+    refuse("lot %s is %s, and this order is %s", {lot, Value(holder.is_none() ? "the business's" : "a sales person's"),
+                                                  Value(person.is_none() ? "the business's" : "a sales person's")});
 }
 
 }  // namespace
@@ -67,9 +116,7 @@
   if (!after) return;
   const LotFigures had = before ? *before : LotFigures{};
   const double on_hand = vials_of(after->vials_on_hand), was = vials_of(had.vials_on_hand);
-  // Both tests must hold. Going from 3 to -2 is refused and so is -5 to -6, but -5 staying at -5
-  // passes, so a lot already short can still have its other cells edited.
-  if (on_hand < -VIAL_TOLERANCE && on_hand < was - VIAL_TOLERANCE)
+  if (fell_below_zero(on_hand, was))
     refuse("that leaves lot %s at %g vials on hand: it has sold, tested and written off %g more than that allows",
            {after->lot_id, Value(on_hand), Value(-on_hand)});
   const double reserved = vials_of(after->vials_reserved), available = vials_of(after->vials_available);
@@ -95,26 +142,12 @@
                       {Value(line_id)})
                   .fetchone();
   if (!line) return;
-  const Value lot = line->get("lot_id"), person = line->get("sales_person_id");
-  const bool unsent = blank_text(line->get("ship_date"));
+  const Value lot = line->get("lot_id");
   if (lot.is_none()) {
-    // Only a pending, unsent order of a sales person is held to this; testing products and rows
-    // going in as downloaded pass without a lot.
-    if (!person.is_none() && !blank_text(line->get("sku")) && !as_was &&
-        line->get("product_type").text_or_empty() != vocab::TESTING && unsent &&
-        line->get("order_status").text_or_empty() == "Pending") {
+    // Rows going in as downloaded pass without a lot.
+    if (!as_was && draws_on_person(*line)) {
       if (cleared) refuse("a line on a sales person's order needs one of their lots");
-      // Other lotless lines waiting on the same person's orders draw on the same vials, so they
-      // come off first. With 20 held and 12 on other lines, 8 are left and a line of 9 is refused.
-      // This line is kept out of the sum because it is already written.
-      const double others = vials_of(conn.execute("SELECT COALESCE(SUM(l.quantity), 0) FROM order_lines l "
-                                                  "JOIN orders o ON o.order_id = l.order_id "
-                                                  "WHERE o.sales_person_id = ? AND o.status = 'Pending' "
-                                                  "AND o.ship_date IS NULL AND l.sku = ? AND l.lot_id IS NULL "
-                                                  "AND l.id <> ?",
-                                                  {person, line->get("sku"), Value(line_id)})
-                                         .scalar());
-      const double held = held_by(conn, person, line->get("sku")) - others;
+      const double held = left_for_line(conn, line->get("sales_person_id"), line->get("sku"), line_id);
       if (vials_of(line->get("quantity")) > held + VIAL_TOLERANCE)
         refuse("a line on a sales person's order with no lot can't be more than they hold (%g)",
                {Value(std::max(0.0, held))});
@@ -124,31 +157,21 @@
   auto figures = conn.execute("SELECT status, vials_available, holder FROM v_lot WHERE lot_id = ?", {lot}).fetchone();
   const Value status = figures ? figures->get("status") : Value();
   const Value holder = figures ? figures->get("holder") : line->get("holder");
-  if (new_lot && vials_of(line->get("owned")) != 0)
-    refuse("lot %s is a sales person's own stock: it never goes on an order", {lot});
-  // The blank test matters: without it a holder with no customer record would match an order with
-  // no customer.
-  const bool to_them =
-      person.is_none() && !holder.is_none() && !blank_text(line->get("holder_customer")) &&
-      _key(sheet::cell_of(line->get("customer_id"))) == _key(sheet::cell_of(line->get("holder_customer")));
-  const bool same_whose = _key(sheet::cell_of(holder)) == _key(sheet::cell_of(person));
-  if (new_lot && !same_whose && !to_them)
-    refuse("lot %s is %s, and this order is %s", {lot, Value(holder.is_none() ? "the business's" : "a sales person's"),
-                                                  Value(person.is_none() ? "the business's" : "a sales person's")});
+  if (new_lot) check_whose(*line, holder);
   if (as_was) return;
   const std::string st = status.text_or_empty();
-  if (new_lot && std::find(CANT_SELL.begin(), CANT_SELL.end(), st) != CANT_SELL.end() && unsent)
+  if (new_lot && std::find(CANT_SELL.begin(), CANT_SELL.end(), st) != CANT_SELL.end() && unsent(*line))
     refuse("lot %s is %s, so it can't go on an order still to be sent", {lot, status});
   _not_lower(before, lot, figures ? vials_of(figures->get("vials_available")) : 0.0);
 }
 
 void _not_lower(const std::optional<LineStock>& before, const Value& lot, double left) {
-  std::optional<double> had;
-  // Figures of another lot don't count: a line moved from lot A to lot B is judged on B alone, so
-  // B left at -1 is refused however low A was.
+  double had = 0;
+  // Figures of another lot don't count and leave this at 0: a line moved from lot A to lot B is
+  // judged on B alone, so B left at -1 is refused however low A was.
   if (before && text::lower(before->lot_id.text_or_empty()) == text::lower(lot.text_or_empty()))
     had = before->vials_available;
-  if (left < -VIAL_TOLERANCE && (!had || left < *had - VIAL_TOLERANCE))
+  if (fell_below_zero(left, had))
     refuse("lot %s doesn't have enough vials: this would leave it at %g", {lot, Value(left)});
 }
 
